ReadTable does three jobs in one long body: it cuts the script text into lines by hand with offsets, checks each line, and decodes the backslash escapes in a nested loop that tests for the following character twice. The escape rules are buried there, so they are hard to read or change safely. Please simplify ReadTable so that line splitting is plain and escape decoding stands on its own. The tables it returns must stay the same, and so must the failures for a wrong line count, invalid UTF-8 or a stray backslash, including their texts and line numbers.

ReadTable gets the whole script as one string, drops a leading byte order mark, and then walks the string with start and end offsets to fill lines. After the count check, it goes over lines again, validates each one, decodes its escapes character by character into entry, and pushes entry into a second vector, out. None of this is wrong. The trouble is that the one part with real rules in it, the escape decoding, sits two loops deep among bookkeeping.

The decoding loop is also more awkward than its rules. There are two accepted escapes, a backslash followed by n and a backslash followed by a backslash. Each has its own branch, and each branch repeats the test i + 1 < raw.size() before looking at raw[i + 1]. The extra ++i that skips the second character stands after the whole chain, so a reader has to check that each surviving branch really consumed two characters.

I move the decoding into a helper, Unescape, which takes the file name, the line number and the raw line. It needs the first two because a stray backslash must still go through Fail with the same position and the same text. Inside, it steps past the backslash once and reads the next character, or takes '\0' if the line has ended. Anything other than n or a backslash fails, and otherwise one character is appended. Using '\0' for the end of the line is safe, because a real NUL byte after a backslash is rejected today as well.

For the splitting, std::getline over a std::istringstream already does what the offsets do. It ends a line at '\n', returns a last line that has no terminator, and yields no extra empty line after a final '\n'. I could read lines straight from the ifstream and skip the intermediate string, but then the byte order mark would have to be cut from the first line. A file holding nothing but that mark would then count as one empty line, while today it counts as zero. So I keep text as it is and split it after the mark is gone. The price is one more copy of the text, which hardly matters in a build step.

Take the text "one\r\ntwo". Today the first round finds '\n' at offset 4, cuts "one\r", drops the '\r' and stores "one". The second round finds no '\n', uses the text size 8 as the end and stores "two". With std::getline the first read gives "one\r", which is trimmed by the same check, and the second gives "two". Both ways lines holds two entries, so the comparison with count comes out the same.

Now take a raw line of four characters: a, backslash, n, b. Both versions give a, a line break and b. For a raw line made of a, b and a lone backslash, the present code finds i + 1 equal to the size 3, so both branches fail and Fail is called. In Unescape the index moves to 3, the next character becomes '\0', and the same Fail call follows. Fail is marked [[noreturn]], so the loop never carries on with an index past the end.

With the decoding gone from the loop, the second vector has no purpose either. Each element of lines can be replaced by its decoded form, and lines can be returned. The order of checks matters here: the line count first, then for each line its UTF-8 validity before its escapes. I keep that order, so a script with several faults still reports the same one first.

A test should pin the cases where such a rewrite could slip: a last line with and without '\n', an empty line in the middle, '\r' before '\n', and a file with only the byte order mark. For escapes, two backslashes followed by n must give a backslash and the letter n, not a line break. That case is why I decode from left to right and do not use two search-and-replace passes.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// Decodes "\n" and "\\" in one script line; any other backslash fails with the line named.
+std::string Unescape(const std::string& file, size_t line, const std::string& raw) {
+    std::string entry;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            entry += raw[i];
+            continue;
+        }
+        ++i;
+        char next = i < raw.size() ? raw[i] : '\0';
+        if (next != 'n' && next != '\\')
+            Fail(file, line, "a backslash must be followed by n or another backslash");
+        entry += next == 'n' ? '\n' : '\\';
+    }
+    return entry;
+}
+
 std::vector<std::string> ReadTable(const std::string& file, size_t count) {
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail(file, 0, "cannot read the file");
@@ -39,41 +56,21 @@
     std::string text = all.str();
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
+    std::istringstream rows(text);
+    for (std::string raw; std::getline(rows, raw);) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         lines.push_back(raw);
-        start = end + 1;
     }
     if (lines.size() != count)
         Fail(file, 0,
              "holds " + std::to_string(lines.size()) + " lines, the tables need exactly " +
                  std::to_string(count));
-    std::vector<std::string> out;
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& raw = lines[n];
+        std::string& raw = lines[n];
         if (!ValidUtf8(raw)) Fail(file, n + 1, "not valid UTF-8");
-        std::string entry;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\') {
-                entry += raw[i];
-                continue;
-            }
-            if (i + 1 < raw.size() && raw[i + 1] == 'n') {
-                entry += '\n';
-            } else if (i + 1 < raw.size() && raw[i + 1] == '\\') {
-                entry += '\\';
-            } else {
-                Fail(file, n + 1, "a backslash must be followed by n or another backslash");
-            }
-            ++i;
-        }
-        out.push_back(entry);
+        raw = Unescape(file, n + 1, raw);
     }
-    return out;
+    return lines;
 }
 
 void WriteArray(std::ostream& out, const char* name, const std::vector<std::string>& table) {
